While a value entry is open, the VST3 editor view ignores the modifiers the host sends with a key. Ctrl+S is handled as a plain "s", so it can end up in the field instead of saving the project, and Ctrl+Backspace acts as a single Backspace. Keys held with Ctrl, Alt or the system key should stay with the host, including Enter and Escape. The exceptions are Ctrl with Left, Right, Home, End, Backspace or Delete, which should move or delete to the end of the text on that side. Shift and AltGr typing must keep working as today.

The weakness is in onKeyDown. It receives key, keyCode and modifiers from the host, and its first statement is a cast of modifiers to void. After that, the only question it asks is whether a value entry is open. If one is, the key goes through keyFromHost, which takes only key and keyCode, and the result is passed to the editor. At no point can the code tell "s" from Ctrl+S.

That defeats the intent of the comment in the same function, which says that the host's shortcuts work only when the view answers false. With an open entry, a shortcut built on a printable character is probably converted to a typed character and accepted by the field, so the view answers kResultTrue. The user loses the shortcut and also gets a stray character. If the whole text is still selected, as it is when the entry opens, that character replaces the value.

The modifiers have to be sorted into three cases. No modifier, or Shift alone, is ordinary typing. Ctrl, with or without Shift, is a command, and a few commands make sense in a text field. Anything else with Alt or the system key belongs to the host or the desktop. I want that decision in one small function, chordOf, which returns a KeyChord, so that onKeyDown reads as a choice between three named cases and not as a series of bit tests.

AltGr is the case that a naive test would break. On Windows it arrives as Ctrl and Alt together, and on many keyboard layouts it is needed to type ordinary characters. chordOf therefore masks out Shift and treats exactly kAlternateKey plus kCommandKey as typing. The cost is that a genuine Ctrl+Alt shortcut still goes to the field, as it does today. I accept that, because the modifier bits alone cannot separate the two, and losing characters would be worse.

Handing every Ctrl combination to the host would be simpler, but it would make the field worse. Ctrl+Left currently reaches the editor as a plain Left, and a host may well have its own use for Ctrl+Left, such as moving the playhead. Someone correcting a number expects that key to act on the text. So Left, Right, Home, End, Backspace and Delete keep a meaning under Ctrl, and everything else held with it is declined.

In ordinary text fields these combinations work by word. This field holds one number, so there is no word boundary worth finding, and a stop at the decimal point or the sign would surprise people. I let each key act on the whole side of the caret: Ctrl+Left and Ctrl+Home go to the start, Ctrl+Right and Ctrl+End go to the end, Ctrl+Backspace removes what is before the caret, and Ctrl+Delete removes what is after it.

The entry is reachable from the view only as a const reference through textEntry(), so the view cannot change its text directly. It can read caret(), text() and allSelected(), and it can send keys through the editor's onKeyDown. That is enough: deleting one side means pressing Backspace or Delete as many times as there are characters on that side. The entry holds at most 63 characters, so the loop is short, and redraw marking stays with the editor's normal key path.

Take the text "-12.5" with nothing selected and the caret after the fifth character. Ctrl+Backspace today is one Backspace, which leaves "-12.". With the new handling, five presses are sent and the field is empty. With the caret after the third character, Ctrl+Backspace leaves ".5" and Ctrl+Delete leaves "-12". Both counts are read before the first press, because the caret and the length change while the presses are being handled.

A full selection needs separate care. One Backspace or Delete should then remove the whole text, wherever the caret stands, so exactly one press is sent in that state. This relies on the entry treating either key as removing its selection, which is probably so but should be checked. Counting characters would be wrong here: if the caret stood at the end, the count for Ctrl+Delete would be zero and nothing would happen.

When Ctrl+Backspace finds nothing before the caret, no press is sent, yet the view still answers kResultTrue. The key was meant for the field, and declining it could trigger a host command the user did not intend, perhaps one that deletes something in the project. For the same reason, the caret moves answer true even when the caret is already at the edge. By contrast, Ctrl+S with key 's' and the kCommandKey bit (4) matches none of the editing codes, so the answer is kResultFalse and the host can save.

Ctrl+Enter, Alt+Enter and the same combinations with Escape also change: they no longer reach the entry, and the field stays open. This follows from the rule, and plain Enter and Escape still go through keyFromHost as before. The system-key case returns early, before the editor is looked up, because its answer is the same whether or not an entry is open. The Ctrl editing keys are handled inside the existing try block, since they call into the editor just as ordinary keys do.

A test should open an entry and check that Ctrl+S, Alt+S and Ctrl+Enter answer kResultFalse and leave the text and the open state alone. It should check both deletions with the caret in the middle, at an edge and with everything selected, and the four caret moves. It should also send a digit with Shift and a digit with Ctrl and Alt together, and expect both to be typed. With no entry open, the Ctrl editing keys must still answer kResultFalse.

@@ -1,5 +1,6 @@
 #include "platform/vst3plug/IPlugVST3View.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,23 @@
     kKeyDecimal = 38,
 };
 
+// What the modifiers held make of a key pressed while a value entry is open.
+enum class KeyChord
+{
+    Typing,  // none or Shift; also Ctrl with Alt, which is how AltGr arrives
+    Command, // Ctrl, with or without Shift: a few keys edit the entry
+    Host,    // any other: the host's or the system's
+};
+
+KeyChord chordOf(int16 modifiers)
+{
+    const int held = modifiers & (kAlternateKey | kCommandKey | kControlKey);
+    if (held == 0 || held == (kAlternateKey | kCommandKey))
+        return KeyChord::Typing;
+    return held == kCommandKey ? KeyChord::Command : KeyChord::Host;
+}
+
+// The key of a KeyChord::Typing press.
 IKeyPress keyFromHost(char16 key, int16 keyCode)
 {
     using Key = IKeyPress::Key;
@@ -77,6 +95,46 @@
     return IKeyPress::special(Key::Other);
 }
 
+void pressKey(IGraphics& editor, IKeyPress::Key key, std::size_t times)
+{
+    for (std::size_t i = 0; i < times; ++i)
+        editor.onKeyDown(IKeyPress::special(key));
+}
+
+// The key of a KeyChord::Command press, in the open value entry: it moves or deletes
+// as far as the text goes on its side of the caret (one number has no words to stop at).
+// True for these keys even when there is nothing left to do on that side, so that the
+// host does not take them for its own; false for every other key.
+bool editWithCommand(IGraphics& editor, int16 keyCode)
+{
+    using Key = IKeyPress::Key;
+    const ITextEntry& entry = editor.textEntry();
+    // One press removes a selected text, wherever the caret stands.
+    const bool selected = entry.allSelected();
+    // Read before any press: each one changes them.
+    const std::size_t before = entry.caret();
+    const std::size_t after = entry.text().size() - before;
+    switch (keyCode)
+    {
+    case kKeyLeft:
+    case kKeyHome:
+        pressKey(editor, Key::Home, 1);
+        return true;
+    case kKeyRight:
+    case kKeyEnd:
+        pressKey(editor, Key::End, 1);
+        return true;
+    case kKeyBack:
+        pressKey(editor, Key::Backspace, selected ? 1 : before);
+        return true;
+    case kKeyDelete:
+        pressKey(editor, Key::Delete, selected ? 1 : after);
+        return true;
+    default:
+        return false;
+    }
+}
+
 Linux::IRunLoop* queryRunLoop(IPlugFrame* frame)
 {
     void* obj = nullptr;
@@ -262,14 +320,19 @@
 
 tresult IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
-    (void)modifiers;
-    // Only an open value entry takes keys; everything else stays the host's
-    // (its shortcuts work only when we answer false).
+    // Only an open value entry takes keys, and of those held with Ctrl only the
+    // ones that edit it; everything else stays the host's (its shortcuts work
+    // only when we answer false).
+    const KeyChord chord = chordOf(modifiers);
+    if (chord == KeyChord::Host)
+        return kResultFalse;
     IGraphics* editor = graphics();
     if (editor == nullptr || !editor->textEntry().isOpen())
         return kResultFalse;
     try
     {
+        if (chord == KeyChord::Command)
+            return editWithCommand(*editor, keyCode) ? kResultTrue : kResultFalse;
         return editor->onKeyDown(keyFromHost(key, keyCode)) ? kResultTrue : kResultFalse;
     }
     catch (...)
